KeystrokeToEcho reports one median and one 99th percentile over 1000 keys typed into a single answer, so an echo that slows down as the answer grows looks the same as random jitter. The results should also show whether late keys echo more slowly than early ones.

KeystrokeToEcho types 1000 keys at "Rows? " and reduces their latencies to `median_ms` and `p99_ms`. Both statistics ignore the order in which the keys were typed. That order matters here, because the answer gets one character longer with each key. If the line editor did work proportional to the length of the answer, the cost would rise steadily through the run, and neither counter could tell that rise from noise spread evenly over it.

Suppose the latency of key i, counted from 0, is 0.1 + 0.001 * i milliseconds. The present counters give a median of 0.5995 ms and a 99th percentile of 1.089 ms. The same thousand values in random order give exactly the same two numbers. With the medians of the first and the last 100 keys added, the growing run gives 0.1495 ms and 1.0495 ms, a ratio of about 7, while the shuffled run should give a ratio near 1.

I take both groups from the run that is already measured, rather than timing separate short and long answers. This adds no typing time, and both groups come from the same session, so a generally slow machine affects them alike. I compare medians of 100 keys instead of the very first and last key because a single latency is too noisy. `median` and `percentile` take their vectors by value and sort their own copies, so `latencies` is still in typing order when I slice it. A ratio next to the two medians makes runs on different machines easier to compare, in the same spirit as the ratio that StartupToTitle reports.

The existing counters keep their names and values, so anything that reads them still works; the output only gains three more. An echo that never shows still skips the benchmark before any counter is set. The description of KeystrokeToEcho in the opening comment has to mention the new figures. I would not turn the ratio into a pass or fail check, because a burst of load during either group can move it. It is there for a person to read.

@@ -11,7 +11,8 @@
 //   from the resize to the screen shown again (median of 9, through the emulator).
 // - KeystrokeToEcho: from a key sent to the terminal to its echo showing (the character on the
 //   screen, the cursor after it), over 1000 keys typed at "Rows? ". Counters: median and 99th
-//   percentile in milliseconds.
+//   percentile in milliseconds; the medians of the first and of the last 100 keys, and the ratio
+//   of the last to the first, which tells whether the echo slows down as the answer grows.
 // - IdleCpu: the program waiting at its first question for ten seconds: CPU time used and the
 //   times it woke up (voluntary context switches). Both should be near zero.
 // - PasteIntoOneAnswer: a paste of 1 MB into the answer at "Rows? " on an 80 x 24 terminal, then
@@ -190,6 +191,17 @@
   }
   state.counters["median_ms"] = median(latencies);
   state.counters["p99_ms"] = percentile(latencies, 0.99);
+  // The keys all go into one answer, in this order: an echo whose cost grows with the length of
+  // the answer shows as a ratio well above 1.
+  constexpr long keys_compared = 100;
+  static_assert(2 * keys_compared <= keys);
+  const double first_ms =
+      median(std::vector<double>(latencies.begin(), latencies.begin() + keys_compared));
+  const double last_ms =
+      median(std::vector<double>(latencies.end() - keys_compared, latencies.end()));
+  state.counters["first_100_ms"] = first_ms;
+  state.counters["last_100_ms"] = last_ms;
+  state.counters["last_to_first_ratio"] = last_ms / first_ms;
 }
 BENCHMARK(KeystrokeToEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
 
